In the settings dialog, a user who is typing in a field can reach another page only by going back to the navigation tree, with the mouse or by moving the focus there. That is slow when several pages need filling in. Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, in the order of the tree, starting from the page that is on show. Past the last page comes the first, and the other way round. The page shown on opening and the page names callers pass to switchView stay as they are.

The constructor connects OK and Cancel and then goes on to the texts and the look, so the dialog itself binds no key to changing pages. The ways to another page are the navigation tree and a call of switchView. Someone with the focus in a text field therefore has to leave the page, find the tree and come back into the next page. Ctrl+PageUp and Ctrl+PageDown are the usual keys for turning the pages of a tabbed window, so I bind those two.

The question behind the feature is where a step starts. The tempting answer is the current node of the tree, but that is unreliable when the dialog opens. The stack puts m_phonebookPage on top until a page is chosen, and that line does not touch the tree. A step from the tree's current node could then start from a different page, or from no page at all. The start has to be the widget that m_pages really shows.

From that widget I need its page name, and the present code cannot give it. The pairs of name and widget are a local table inside switchView, which only translates a name into a widget. currentPageName does not help either, because it returns the design name, such as "picCfgPB", while switchView wants "pb". So I move the table to createPages, where the widgets go into the stack, and let each page carry its name as a dynamic property. switchView then compares that property over the pages of the stack, and the key handler reads the same property from the current widget. The names are still written once on the page side.

A shorter way would be to step the stack's index, since createPages adds the pages in a sensible order. I decide against it, because the comment there says that the order of the stack does not matter, and I want that to remain true. The order the user sees is that of the tree, so pageBeside collects the page names from the nodes through kPageRole and steps in that list. If somebody moves a node later, the keys follow without further work. It stays a free function in the anonymous namespace because it needs only the tree, the shown name and the step, and so the class declaration is not touched.

Take the dialog just opened, with the phonebook on top. Today the dialog does nothing of its own on Ctrl+PageDown. With the change the shown name is "pb". If the tree lists line, call, pb, msn, webexport, mqtt, misc, backup and info, which I still have to check against the node setup, "pb" is at index 2 of nine names. Then (2 + 1 + 9) % 9 gives 3, and switchView("msn") runs. On "info" at index 8, the same key gives (8 + 1 + 9) % 9, which is 0, so the line page follows. Ctrl+PageUp on "line" gives 8 and leads back to "info".

The blank page needs a decision of its own. m_noPage gets no property, so its name reads as an empty string, and no node should carry that. indexOf then returns -1, and plain arithmetic would go wrong backwards: (-1 - 1 + 9) % 9 is 7, the page before the last. pageBeside therefore answers that case first, with the first name for a forward step and the last for a backward one. In switchView an unknown name still leaves m_noPage, and the empty name matches only m_noPage itself, so both show what they show today.

The handler goes through switchView instead of setting the stack's widget directly, so the keys take the same path as callers such as the desktop code that opens the info page. The tree should then follow the page as it does for them. One thing to try by hand is the focus inside the tree: a QShortcut with the default window context should win there over the view's own paging, but I want to see it.

A test should open the dialog, send Ctrl+PageDown and expect the MSN page rather than the call page, because that pins the start at the shown page. It should also wrap in both directions and step both ways after switchView with an unknown name. The existing checks of switchView and currentPageName should hold as they are, since object names and page names do not change.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -47,6 +48,23 @@
 constexpr int kKeyRole = Qt::UserRole;
 // Item data role holding the page name that switchView matches, such as "pb".
 constexpr int kPageRole = Qt::UserRole + 1;
+// Property of a page in the stack holding that same page name; the blank page has none.
+constexpr char kPageProperty[] = "pageName";
+
+// The name of the page after the shown one (step 1) or before it (step -1) in the tree's order;
+// the first page follows the last.
+QString pageBeside(QTreeWidget* tree, const QString& shown, int step) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        names << (*it)->data(0, kPageRole).toString();
+    }
+    const auto index = names.indexOf(shown);
+    // The blank page has no node: the steps from it enter the tree at its ends.
+    if (index < 0) {
+        return step > 0 ? names.first() : names.last();
+    }
+    return names.at((index + step + names.size()) % names.size());
+}
 
 } // namespace
 
@@ -78,6 +96,17 @@
 
     connect(okButton, &QPushButton::clicked, this, &SettingsDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &SettingsDialog::reject);
+    // The step starts at the page shown, not at the tree's current node: the two differ until the
+    // user chooses a page.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString shown = m_pages->currentWidget()->property(kPageProperty).toString();
+            switchView(pageBeside(m_tvwNav, shown, step));
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
 
     // Runs after every page and button exists, so the language tags set on their controls are
     // covered as well.
@@ -114,13 +143,17 @@
     m_infoPage =
         new InfoPage(m_parts.urls, m_parts.pictures.telBlack, context.settings.lookupUrl, m_pages);
     m_noPage = new QWidget(m_pages);
+    const std::pair<const char*, QWidget*> pages[] = {
+        {"line", m_linePage}, {"call", m_callPage},           {"pb", m_phonebookPage},
+        {"msn", m_msnPage},   {"webexport", m_webExportPage}, {"mqtt", m_mqttPage},
+        {"misc", m_miscPage}, {"backup", m_backupPage},       {"info", m_infoPage}};
     // The order of the stack does not matter: every switch goes through setCurrentWidget, and the
     // empty m_noPage is what unknown page names show.
-    for (QWidget* page : std::initializer_list<QWidget*>{
-             m_linePage, m_callPage, m_phonebookPage, m_msnPage, m_webExportPage, m_mqttPage,
-             m_miscPage, m_backupPage, m_infoPage, m_noPage}) {
+    for (const auto& [name, page] : pages) {
+        page->setProperty(kPageProperty, QString(name));
         m_pages->addWidget(page);
     }
+    m_pages->addWidget(m_noPage);
     // Until a page is chosen the phonebook lies on top.
     m_pages->setCurrentWidget(m_phonebookPage);
     // A restored backup replaces the stored settings and lists, so every control is loaded again
@@ -207,16 +240,12 @@
 }
 
 void SettingsDialog::switchView(const QString& page) {
-    const std::pair<const char*, QWidget*> pages[] = {
-        {"line", m_linePage}, {"call", m_callPage},           {"pb", m_phonebookPage},
-        {"msn", m_msnPage},   {"webexport", m_webExportPage}, {"mqtt", m_mqttPage},
-        {"misc", m_miscPage}, {"backup", m_backupPage},       {"info", m_infoPage}};
-    // The names are distinct, so at most one entry matches; "misc" shows m_miscPage, and any
+    // The names are distinct, so at most one page matches; "misc" shows m_miscPage, and any
     // unknown name, the empty one included, leaves the blank page.
     QWidget* shown = m_noPage;
-    for (const auto& [name, widget] : pages) {
-        if (page == name) {
-            shown = widget;
+    for (int i = 0; i < m_pages->count(); ++i) {
+        if (m_pages->widget(i)->property(kPageProperty).toString() == page) {
+            shown = m_pages->widget(i);
         }
     }
     m_pages->setCurrentWidget(shown);
